The table of layout cases can switch off the border, the menu button and an empty button bar, but not the caption. As a result, none of its cases checks where the other areas go when the caption is hidden. A layout that still reserved the caption's rows would pass the table.

Please cover a hidden caption in the table: bar below and bar above, caption aligned to the bottom, hidden bar, and no border. Also check that the selected item's window takes the caption's room at the next update and gives it back when the caption returns.

`LayoutCase` describes a pane by its differences from the plain one. Its members cover the button alignment, the menu button, the empty button bar and the border, but there is no member for whether the caption is shown. The table test therefore never calls `SetShowCaption`, and each case runs with the control's default, which the control's header gives as on. The test then compares `GetCaptionRect()` with `c.areas.caption` in every case.

That leaves a real gap. The caption is the part that takes rows from the top or the bottom before the other areas are stacked, so hiding it shifts or stretches some or all of the others. If the layout hid the caption but kept its 21 rows reserved, no row of this table would notice.

The smallest fitting solution is one more option in `LayoutCase`, `showCaption`, with a default of true. The existing cases keep their meaning without being touched, because they use designated initialisers and simply do not mention the new member. I put it directly before `showBorder`, so the two switches for the outer parts stand together and the order of declaration still suits the cases that set `showMenuButton`, `hideEmptyButtonBar` or `showBorder`.

I could instead give the caption a height of 0 through `Metrics`, which needs no new member. That would test a different thing, namely a shown caption that happens to have no height. The switch itself would stay unexercised, so I prefer to go through the public setter, as the test does for the border.

The caption's own rectangle needs some care. The header says the rectangles are as the last `Update` left them, but it promises nothing about the caption rectangle while the caption is hidden. It is probably empty, yet I do not want to fix a value that nobody has stated. So the test compares the caption rectangle only when `showCaption` is true, and cases without a caption leave that entry as `{}`. Cases that show the caption are compared exactly as strictly as before, and the other five areas are compared in both situations.

The numbers follow from the ones written beside `metrics`: border 1, caption 21, splitter 6, stripe 31 and button height 22. Take six stripes and two buttons in the default layout. With the caption, the windows area runs from 22 to 185, because the border and caption end at 22. With `showCaption` false it has to start at 1 and still end at 185, since the splitter, the stripes and the bar are counted up from the bottom and do not move. Today the table cannot express that second pane at all; with the option, the windows area is expected to be `{1, 1, 199, 185}`.

With the bar on top, the same items show the shift instead of the stretch. The bar then starts at the border, so it runs from 1 to 23, the six stripes from 23 to 209, the splitter from 209 to 215 and the windows area from there to 399. I list the item rectangles in this case as well, because the stripes and buttons have to move together with their areas. Checking the areas alone would miss items that were left 21 rows too low.

Three further cases cover combinations where a mistake is easy. With the caption aligned to the bottom but hidden, the stripes must reach 399, so the alignment alone must not reserve room. With the bar hidden too, the first stripe sits at the pane's top edge and is 30 rows high instead of 31, because it has no separator row there. With neither border nor caption, the windows area starts at 0 and the bar ends at 400, which shows that the two switches work together.

The table lays out each pane just once, so it says nothing about changing the option on a living control. For that I want a separate test built on `PlaceOf`, which gives the place of the item's real window. It starts with the window at 22 to 185, switches the caption off and checks that the windows area is unchanged until `Update()`. After the update the window must cover 1 to 185 and be visible. Switching the caption on again must bring back both `kCaptionTop` and the old place of the window, so a one-way change would be caught.

Nothing in the control has to change for this, because `SetShowCaption` is already public and documented as a setter that only stores. The comment that introduces the full panes should name the hidden caption next to the hidden bar, since it lists what that group covers. The comment above `ctrl.Update()` about setters that merely store their options stays true, as the new call joins the setters above it.

@@ -31,6 +31,8 @@
     Ctrl::ButtonsAlign buttonsAlign = Ctrl::ButtonsAlignRight;
     bool showMenuButton = true;
     bool hideEmptyButtonBar = false;
+    // A case without a caption leaves areas.caption as {}: that rectangle is not checked then.
+    bool showCaption = true;
     bool showBorder = true;
     // With the defaults the table works out to border 1, caption 21, splitter 6, stripe 31, button
     // height 22, least button width 28 and menu button width 22. For SixStripesTwoButtons,
@@ -92,7 +94,7 @@
 // Client 0, 0, 200, 400 throughout.
 const LayoutCase kCases[] = {
     // Full panes: every layout, caption place and button alignment, a bar that overflows,
-    // and a hidden bar.
+    // a hidden bar and a hidden caption.
     {.name = "SixStripesTwoButtons",
      .items = "SSSSSSBB",
      .areas = {kCaptionTop, {1, 22, 199, 185}, {1, 185, 199, 191}, {1, 191, 199, 377}, kBar, kMenu},
@@ -163,6 +165,44 @@
      .areas = {kCaptionTop, {1, 22, 199, 208}, {1, 208, 199, 214}, {1, 214, 199, 399},
                {1, 399, 199, 399}, {199, 399, 199, 399}},
      .visibleItems = Concat(Stripes({214, 245, 276, 307, 338}, 31), {{1, 369, 199, 399}})},
+
+    // Without a caption the stack starts at the border: with the bar below, the windows area grows
+    // by the 21 rows; with the bar on top, everything moves up and the windows area still grows.
+    {.name = "SixStripesTwoButtonsNoCaption",
+     .items = "SSSSSSBB",
+     .showCaption = false,
+     .areas = {{}, {1, 1, 199, 185}, {1, 185, 199, 191}, {1, 191, 199, 377}, kBar, kMenu},
+     .visibleItems = Concat(kSixStripes, {{1, 377, 89, 399}, {89, 377, 177, 399}})},
+    {.name = "SixStripesTwoButtonsNoCaption_ButtonsStripesSplitterWindows",
+     .items = "SSSSSSBB",
+     .layout = Ctrl::ButtonsStripesSplitterWindows,
+     .showCaption = false,
+     .areas = {{}, {1, 215, 199, 399}, {1, 209, 199, 215}, {1, 23, 199, 209},
+               {1, 1, 177, 23}, {177, 1, 199, 23}},
+     .visibleItems = Concat(Stripes({23, 54, 85, 116, 147, 178}, 31),
+                            {{1, 1, 89, 23}, {89, 1, 177, 23}})},
+    {.name = "HiddenCaptionAtTheBottomTakesNoRoom_WindowsSplitterButtonsStripes",
+     .items = "SSSSSSBB",
+     .layout = Ctrl::WindowsSplitterButtonsStripes,
+     .captionAlign = Ctrl::CaptionAlignBottom,
+     .showCaption = false,
+     .areas = {{}, {1, 1, 199, 185}, {1, 185, 199, 191}, {1, 213, 199, 399},
+               {1, 191, 177, 213}, {177, 191, 199, 213}}},
+    {.name = "ThreeStripesHiddenBarNoCaption_ButtonsStripesSplitterWindows",
+     .items = "SSS",
+     .layout = Ctrl::ButtonsStripesSplitterWindows,
+     .showMenuButton = false,
+     .hideEmptyButtonBar = true,
+     .showCaption = false,
+     .areas = {{}, {1, 99, 199, 399}, {1, 93, 199, 99}, {1, 1, 199, 93},
+               {1, 1, 199, 1}, {199, 1, 199, 1}},
+     .visibleItems = {{1, 1, 199, 31}, {1, 31, 199, 62}, {1, 62, 199, 93}}},
+    {.name = "SixStripesTwoButtonsNoCaptionNoBorder",
+     .items = "SSSSSSBB",
+     .showCaption = false,
+     .showBorder = false,
+     .areas = {{}, {0, 0, 200, 186}, {0, 186, 200, 192}, {0, 192, 200, 378},
+               {0, 378, 178, 400}, {178, 378, 200, 400}}},
 
     // Edge cases.
     {.name = "NoItems_WindowsSplitterStripesButtons",
@@ -268,11 +308,12 @@
     ctrl.SetButtonsAlign(c.buttonsAlign);
     ctrl.SetShowMenuButton(c.showMenuButton);
     ctrl.SetHideEmptyButtonBar(c.hideEmptyButtonBar);
+    ctrl.SetShowCaption(c.showCaption);
     ctrl.SetShowBorder(c.showBorder);
     // The setters above merely store their options; this one call turns them all into rectangles.
     ctrl.Update();
 
-    EXPECT_EQ(ctrl.GetCaptionRect(), c.areas.caption);
+    if (c.showCaption) EXPECT_EQ(ctrl.GetCaptionRect(), c.areas.caption);
     EXPECT_EQ(ctrl.GetWindowsRect(), c.areas.windows);
     EXPECT_EQ(ctrl.GetSplitterRect(), c.areas.splitter);
     EXPECT_EQ(ctrl.GetStripesRect(), c.areas.stripes);
@@ -437,6 +478,23 @@
     EXPECT_GT(w.moves, moves);
     // Exactly one show is expected, while the number of moves may be higher than one.
     EXPECT_EQ(w.shows, shows + 1);
+}
+
+TEST_F(LayoutTest, SelectedWindowTakesTheRoomOfAHiddenCaptionAndGivesItBack) {
+    const std::vector<Item*> items = AddItems("SSSSSSBB");
+    const RECT below{1, 22, 199, 185};
+    ctrl.Update();
+    ASSERT_EQ(PlaceOf(items[0]), below);
+    ctrl.SetShowCaption(false);
+    // Only stored so far.
+    EXPECT_EQ(ctrl.GetWindowsRect(), below);
+    ctrl.Update();
+    EXPECT_EQ(PlaceOf(items[0]), (RECT{1, 1, 199, 185}));
+    EXPECT_TRUE(::IsWindowVisible(items[0]->wnd));
+    ctrl.SetShowCaption(true);
+    ctrl.Update();
+    EXPECT_EQ(ctrl.GetCaptionRect(), kCaptionTop);
+    EXPECT_EQ(PlaceOf(items[0]), below);
 }
 
 TEST_F(LayoutTest, HiddenOrDisabledSelectionMovesToTheFirstSelectableItem) {
